In block D, a CFOP entered in its formatted form, such as "5.353", reaches the file as "5353" only in register D190. Registers D300, D390, D410, D510, D590 and D696 write it with the dot, so the same code appears in two spellings within one block. In D510, D590 and D696 the dotted code is also reported as too long for its four positions.

The CFOP in these registers should be written without blanks or formatting punctuation, as in D190. The value held in the record should stay as the caller assigned it, and codes already given as plain digits should produce the same lines as today.

The difference between the registers comes from the type of the CFOP member. In `TRegistroD190` it is a `TCfopDigitos`, which drops blanks and punctuation when a value is assigned, so the lambda in its layout only has to return `r.CFOP.valor()`. The other registers declare a plain QString, and their layouts pass that member straight to `F`. The comment above the D300 layout says so openly: the CFOP is written as it was stored, without the clean-up. That is an accurate description of behaviour that makes no sense for the file, because the field is the same code in every one of these registers.

The effect depends on the notation of the field. D300, D390 and D410 use the default text notation, which has no width, so a caller who assigns "5.353" gets "5.353" in the line and no warning at all. D510 and the shared `resumo()` layout use "t4", which pads a short text with zeros on the left but never cuts a long one. There "5.353" has five characters, so it is written whole and reported as too wide. The first case is the worse one, since the wrong text passes silently.

The most direct cure would be to give those members the `TCfopDigitos` type. I decide against it because the record classes are declared in the header, and changing a public member's type affects code that uses it as a QString, for instance by calling a QString method on it. It would also change what a caller reads back after an assignment. The fault is in the written line, so I prefer to correct it where the line is described, which is the layout.

Writing another character filter inside the layouts would fix the output too, but the block would then have two definitions of a clean CFOP that could drift apart. `TCfopDigitos` already has a constructor from QString that runs the same filter as an assignment. Building a temporary from `r.CFOP` and returning its `valor()` therefore gives exactly the text D190 would give. The lambda returns a QString by value, so the result does not refer to the temporary after it is destroyed.

Five layout entries need this same expression, so I put it in a small template, `cfopTexto`, which takes the record type and the notation. It builds the field with `Fx`, keeps the field name "CFOP" and defaults to "t", as `F` does. D300, D390 and D410 call it without an argument, while D510 and `resumo()` pass "t4". Because `resumo()` takes the register code as a parameter and serves both D590 and D696, its single entry covers the two of them. Each entry stays at its present position, so the order of fields in the lines does not move.

Take a D300 record with CFOP set to "5.353". Today its field is "5.353"; with the filtered entry it is "5353". For a D510 record with "5-353 ", the text has six characters, so the present "t4" entry writes it whole, hyphen included, and reports the width. With the new entry the filter leaves "5353", which fits four positions exactly, and no width report is raised. A plain "5353" comes out as "5353" in both registers before and after.

The filter runs before the notation is applied, and that matters for short codes. The text "5.35" has four characters, so "t4" leaves it untouched today; once filtered it is "535" and becomes "0535". This is the same padding that "535" already receives, so both spellings now agree. An empty CFOP remains empty after the filter, and each notation treats it as it does now.

The filter does not validate. A letter stays in the value, so "5.35A" is written as "535A", and a code that still has more than four characters after filtering is still reported in the "t4" registers. A line break inside the text counts as whitespace and is dropped, where today it becomes a blank and is reported. I also do not merge summary records: two D590 entries given as "5.353" and "5353" with the same CST and rate are still two lines, and grouping them remains the caller's responsibility.

Two comments become wrong or misleading with this. The one on D300 claims that the code is written as stored, and the one on D190 points to D300 and D410 as examples of a plain member taken by pointer. I reword both so that they say where the filtering happens in each case: on assignment for D190, on writing for the others.

A test should assign "5.353" to the CFOP of D300, D390, D410, D510, D590 and D696, write the block and expect "5353" in each line. It should also check that the record still holds "5.353" afterwards and that D510 raises no width report through the error handler. One case with "5353" pins down that unformatted codes give the same line as before, and one with "5.35" in a D590 should expect "0535", which proves that filtering comes before padding.

@@ -277,8 +277,9 @@
 }, {}};
 
 using D190 = TRegistroD190;
-// CFOP needs a lambda because the member is an object whose text is read through valor(), not a
-// plain member that F can take by pointer as in D300 or D410.
+// CFOP was already filtered when it was assigned to this member, so the lambda only reads its text
+// through valor(). The registers that keep the code as a plain QString use cfopTexto() instead,
+// which filters it on the way to the line.
 const Layout<D190> kD190{"D190", 'D', {
     F("CST_ICMS", &D190::CST_ICMS),
     Fx<D190>("CFOP", [](const D190 &r) { return r.CFOP.valor(); }),
@@ -310,9 +311,20 @@
 
 // ---- D300 to D390 ----------------------------------------------------------------------------
 
+// The CFOP field of the registers that hold the code as a plain QString. The temporary
+// TCfopDigitos runs the filter that D190 applies on assignment (whitespace and ( ) , - . / are
+// dropped), so "5.353" is written as "5353" in all of them. The filter comes before the notation:
+// with "t4" the width is counted on the stripped text, and "5.35" is padded to "0535". The record
+// itself keeps the text as the caller assigned it.
+template <class R>
+Sped::Campo<R> cfopTexto(const char *notacao = "t")
+{
+    return Fx<R>("CFOP", [](const R &r) { return TCfopDigitos(r.CFOP).valor(); }, notacao);
+}
+
 using D300 = TRegistroD300;
-// CFOP is a plain member here and is written as it was stored, without the digit clean-up that
-// D190 gets from valor().
+// CFOP is a plain member here, with whatever punctuation the caller gave it; cfopTexto() strips it
+// for the line.
 const Layout<D300> kD300{"D300", 'D', {
     F("COD_MOD", &D300::COD_MOD),
     F("SER", &D300::SER),
@@ -320,7 +332,7 @@
     F("NUM_DOC_INI", &D300::NUM_DOC_INI),
     F("NUM_DOC_FIN", &D300::NUM_DOC_FIN),
     F("CST_ICMS", &D300::CST_ICMS),
-    F("CFOP", &D300::CFOP),
+    cfopTexto<D300>(),
     F("ALIQ_ICMS", &D300::ALIQ_ICMS, "v"),
     F("DT_DOC", &D300::DT_DOC, "D/e"),
     F("VL_OPR", &D300::VL_OPR, "v"),
@@ -404,7 +416,7 @@
 // it does not come from resumo().
 const Layout<D390> kD390{"D390", 'D', {
     F("CST_ICMS", &D390::CST_ICMS),
-    F("CFOP", &D390::CFOP),
+    cfopTexto<D390>(),
     F("ALIQ_ICMS", &D390::ALIQ_ICMS, "v"),
     F("VL_OPR", &D390::VL_OPR, "v"),
     F("VL_BC_ISSQN", &D390::VL_BC_ISSQN, "v"),
@@ -448,7 +460,7 @@
     F("NUM_DOC_FIN", &D410::NUM_DOC_FIN),
     F("DT_DOC", &D410::DT_DOC, "D/e"),
     F("CST_ICMS", &D410::CST_ICMS),
-    F("CFOP", &D410::CFOP),
+    cfopTexto<D410>(),
     F("ALIQ_ICMS", &D410::ALIQ_ICMS, "v"),
     F("VL_OPR", &D410::VL_OPR, "v"),
     F("VL_DESC", &D410::VL_DESC, "v"),
@@ -511,7 +523,7 @@
     F("VL_ITEM", &D510::VL_ITEM, "v"),
     F("VL_DESC", &D510::VL_DESC, "v"),
     F("CST_ICMS", &D510::CST_ICMS, "t3"),
-    F("CFOP", &D510::CFOP, "t4"),
+    cfopTexto<D510>("t4"),
     F("VL_BC_ICMS", &D510::VL_BC_ICMS, "v"),
     F("ALIQ_ICMS", &D510::ALIQ_ICMS, "v"),
     F("VL_ICMS", &D510::VL_ICMS, "v"),
@@ -542,7 +554,7 @@
 {
     return {reg, 'D', {
         F("CST_ICMS", &D590::CST_ICMS, "t3"),
-        F("CFOP", &D590::CFOP, "t4"),
+        cfopTexto<D590>("t4"),
         F("ALIQ_ICMS", &D590::ALIQ_ICMS, "v"),
         F("VL_OPR", &D590::VL_OPR, "v"),
         F("VL_BC_ICMS", &D590::VL_BC_ICMS, "v"),
